The kept-body test for OrbPainter can pass while the orb shows a stale picture. The first frame painted after each change is thrown away unchecked, though that is where an outdated body would appear. Nothing confirms that the orbs paint anything, or that a step alters the picture. The orb also never moves by part of a pixel on its own, never connects, and never returns to earlier settings. Please make the test check that first frame, reject blank or unchanged pictures, and cover those three situations, while keeping the present steps and their comparison.

The test walks one long-lived orb, `kept`, through a series of steps and compares it at each step with a newly made orb, `fresh`, given the same settings. Its comment promises that the kept orb looks exactly like one painted afresh after any change. The loop checks less than that. It calls `painted(kept, step.scale)` once with the result cast to void, and only the second call is compared with `fresh`.

The discarded frame is the important one. Suppose a regression made the orb draw its old body once and refresh it only afterwards. At the step from `on` to `error` at size 170 and scale 2, the first frame would show the `on` body and the second the `error` body. The present loop ignores the first, finds the second equal to `fresh`, and passes. With both frames compared against the same expected picture, the first comparison fails. I still need the second frame, because it exercises reuse, so I compare both and give each its own failure message.

Equality between two orbs also says nothing about whether either is right. If `paint` drew nothing, every image would stay as transparent as `painted` fills it, and all five present comparisons would hold. A setter that no longer affected the picture would likewise leave both orbs identically wrong. I therefore check that the fresh picture is not blank and that it differs from the previous step's picture. The blank check compares against a transparent image of the same size and format, which avoids assuming anything about the colour or alpha of a particular pixel. Before the first step the previous picture is a null image, so that particular inequality is trivially true, and the blank check carries the weight there.

The steps have gaps too. The key of the cached body holds the status, radius, resolution and sub-pixel offset, yet no present step changes the offset alone. I add an `extra` length to the item's side, zero by default. At size 170 and scale 2 the side is 255 units, so the image is 510 pixels wide and its centre lies at 255 pixels. With an extra of 0.5 the side is 255.5, the image is 511 pixels wide and the centre lies at 255.5. Status, size and scale stay the same, so only the half-pixel move can call for a new body.

At scale 2 an extra of 1 would not do, since the centre would move from 255 to 256 pixels and its fractional part would remain zero. That is why the value is 0.5.

The local enum declares `connecting`, but no step uses it, so I add one after the half-pixel step. The last step then goes back to `off` at size 210 and scale 1, the settings of the first. This catches a body that is right on the way forward but is not replaced on the way back. The present five steps keep their order and come first, so each transition tested today is still tested. The trace gains the extra, since two neighbouring `error` steps would otherwise print the same description.

I leave the one-second wait alone. Its comment says the tint, icon, burst and shake finish within it, and the header offers queries for shaking, bursting and tint but none for the icon fade. Waiting on the three visible conditions could therefore compare a half-faded icon. The price is that three more steps add three seconds of waiting. The calm setting should keep the connecting picture comparable as well, because both orbs have a stopped clock.

The test should pass with the painter as it is: the expected picture is already the first frame of a fresh orb, and the kept orb's second frame is already required to match it. The comment above the test also needs to mention place, and to say that the first frame counts, so that it describes what is now checked.

@@ -37,10 +37,19 @@
     orb.paint(&painter);
     return image;
 }
+
+// Whether nothing was painted: two such pictures are equal whatever the orbs' settings.
+bool blank(const QImage &picture)
+{
+    QImage empty(picture.size(), picture.format());
+    empty.fill(Qt::transparent);
+    return picture == empty;
+}
 } // namespace
 
-// The still part of the orb is kept between frames: after any change of status, size or
-// resolution it must look exactly as an orb painted afresh with those settings.
+// The still part of the orb is kept between frames: after any change of status, size,
+// resolution or place it must look exactly as an orb painted afresh with those settings,
+// from the first frame on.
 TEST(OrbPainter, KeptBodyFollowsStatusSizeAndResolution)
 {
     enum { off, connecting, on, error };
@@ -48,21 +57,39 @@
         int status;
         qreal size;
         qreal scale;
+        qreal extra = 0; // added to the item's side: moves the orb's centre by half of it
     };
     OrbPainter kept;
     kept.setCalm(true); // a still clock: both orbs show the same moment
-    for (const Step step : {Step{off, 210, 1}, Step{on, 210, 1}, Step{on, 170, 1}, Step{on, 170, 2}, Step{error, 170, 2}}) {
-        SCOPED_TRACE(testing::Message() << "status " << step.status << ", size " << step.size << ", scale " << step.scale);
+    const Step steps[] = {
+        {off, 210, 1},
+        {on, 210, 1},
+        {on, 170, 1},
+        {on, 170, 2},
+        {error, 170, 2},
+        {error, 170, 2, 0.5}, // only the centre moves, by half a pixel
+        {connecting, 170, 2},
+        {off, 210, 1}, // back to the first settings
+    };
+    QImage previous;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "status " << step.status << ", size " << step.size << ", scale " << step.scale
+                                        << ", extra " << step.extra);
         OrbPainter fresh;
         fresh.setCalm(true);
         for (OrbPainter *orb : {&kept, &fresh}) {
             orb->setStatus(step.status);
             orb->setSize(step.size);
-            orb->setWidth(1.5 * step.size); // as the page lays it out
-            orb->setHeight(1.5 * step.size);
+            orb->setWidth(1.5 * step.size + step.extra); // 1.5 × size, as the page lays it out
+            orb->setHeight(1.5 * step.size + step.extra);
         }
         QTest::qWait(1000); // tint, icon, burst and shake have finished
-        (void)painted(kept, step.scale); // a frame that fills the kept body, then one that reuses it
-        EXPECT_EQ(painted(kept, step.scale), painted(fresh, step.scale));
+        const QImage expected = painted(fresh, step.scale);
+        EXPECT_FALSE(blank(expected));
+        EXPECT_NE(expected, previous) << "the step does not change the picture";
+        // A frame that fills the kept body, then one that reuses it.
+        EXPECT_EQ(painted(kept, step.scale), expected) << "first frame after the change";
+        EXPECT_EQ(painted(kept, step.scale), expected) << "second frame after the change";
+        previous = expected;
     }
 }
